The INI tests never exercise `IniDoc::Merge`, so nothing pins down which entries it takes, what happens to entries already in the document, or whether a merged document gets saved. Removed keys are checked only through the saved file. An implementation that erased those keys outright would pass, although `RemoveKeys` promises that they stay in the table without a value.

Please cover merging, with and without a prefix, and the state of removed keys, both in memory and after saving and loading. Existing checks should keep their strength.

The tests in this file are thorough about parsing and writing but thin about what happens between the two. `Merge` is never called here, although it is public and has its own rules: it sets every entry of a map, or only the entries whose key starts with a prefix, in the map's order. Each part of that sentence can break without a failing check. I want one check for each part, and a few that follow a merge into a saved file.

Removed keys are the second gap, and it is closely related. `RemoveKeys` is documented as leaving the keys in the table with a null value, so that the writer skips them. The present check removes `Log.`, saves, and looks for the text "Log" in the file. That result is the same whether the key is still there with a null value or has been erased, so the promise about the table is not tested at all.

The difference matters to anyone using the class. `GetFormat` asks for the key's index first and returns what `Get` gives only when there is none. A key that is present with a null value gives a null text instead. With `SetShowNotFound(true)`, a missing key such as `Lang.U_NoDir` therefore gives "Lang.U_NoDir[NOFOUND]", while a removed key gives null. I can state that case next to the existing marker checks, where the contrast is easy to see.

For the table state itself, `Dump` already has what I need: it prints a null value as the key followed by "~". After setting `Log.File`, `Log.Level`, `Logs.File` and `Main.Log.x` and removing `Log.`, I expect "Log.File~", "Log.Level~", and the other two with their values "b" and "c". `Logs.File` shows that the dot in the prefix counts, and `Main.Log.x` shows that a match in the middle of a key does not.

I also want to separate removed from empty. Setting `Log.File` to an empty text must print "Log.File=" and not "Log.File~", because a null `Str` is distinct from an empty one. Merging a value for `Log.Level` afterwards must bring that key back. The count stays at four throughout, which shows that the old entries are reused and no second ones appear.

For a plain merge, I start with `Main.Lang` as "en-US" and `Main.Width` as "640", and merge a map with `Main.Width` as "800" and `Log.OpenFile` as "1". The expected table has all three keys: the width is replaced, the log entry is new, and the language stays because the map says nothing about it. I clear the modified flag before the merge, so that the flag afterwards can only come from the merge.

Prefixes suit a small table of cases, in the style the read tests use. The interesting pair is "Lang." against "Lang": the second also takes `Language.c`, because the prefix is compared as text and knows nothing of sections. A null prefix takes every entry, which is what the one-argument `Merge` passes. A prefix of "page." takes nothing from `Lang.page.b`, since only the start of a key counts.

The phrase about the map's order is only observable when two entries of the map land on the same key. A map built without the unique rule can hold `S.k` twice, first as "9" and then as "2", and the document must end up with "2". The case switch gives another instance: a case-sensitive map with `Main.Lang` and `main.lang` becomes a single entry in a document that ignores case, with the first spelling and the last value. In the document that respects case, both stay separate.

Several of these checks need a map filled by hand, and writing `map.Add(Str::FromWide(...), Str::FromWide(...))` for each entry buries the data. I prefer a small helper in the anonymous namespace that takes a list of key and value pairs. `Str::FromWide` gives a null text for a null pointer, so `nullptr` in the list naturally stands for a removed entry. Building the maps through `ParseIni` would be shorter still, but INI text cannot express a null value or a repeated key that survives parsing, and those are two of the cases I need.

The test with the unsorted table can use the same helper, which leaves its entries readable as a list. Its expected bytes do not change. I add one entry to it, `C.gone` with a null value, the only key of its section. The writer must not produce a `[C]` header for it, and because the comparison is byte for byte, the existing expectation already rejects one. The returned count of three also has to stay.

In the file tests, the removal check should go further than the missing text. After the save, the document must still contain `Log.OpenFile`, while a second document loaded from the file must not, and must report four entries. Setting the key to "0" and saving again must bring the `[Log]` header back between `[Lang]` and `[Main]`. That compares the complete bytes, so a misplaced or doubled header cannot slip through.

Merging also has to reach the file. I load a base file and a user file into two documents, merge only `Lang.`, and save under a third name: `b` changes to "zwei" while `Width` stays 640. A full merge then brings `Width` to 800 and adds a path. Its value is `C:\new`, which the file holds with a doubled backslash, so the path must survive reading, merging and writing. The source document must not become modified by being read from. An initially empty document gives the simplest case: it writes nothing, then writes its one merged entry, and then writes nothing again.

Loading meets removed keys too. In the test that loads `m.ini`, I remove `S.keep` and load the file again. The load must give the key its value "2" back under the spelling the table already has. The modified flag needs care here: the existing check shows that loading does not set it, and the header says it stays as it was, so after a removal it must still be true. Otherwise a later `Save` would skip the pending change.

I leave out what neither the header nor the present checks settle. That includes what `GetInt` or the two-argument `Get` give for a removed key, what a merge that matches nothing does to the modified flag, and what `Save` returns when every key has been removed. For successful saves I keep to a result above zero, as the neighbouring checks do. The checks I do add rest on documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * The file tests share a fixture with a scratch folder, and several load a saved file again to
  * show that nothing changed on the way. Return values matter throughout: a count for success, 0
  * when Save had nothing to write, -1 for failure.
+ * The table tests look at what Merge and RemoveKeys leave in a document. A removed key stays in the
+ * table with a null value, which Dump shows as "key~".
  */
 #include "settings/IniDoc.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace kq;
 using kqtest::Dump;
@@ -27,6 +30,18 @@
     IniMap map(true, false, true, 0, 1.3);
     ParseIni(map, Str::FromUtf8(text), true, keepLines);
     return Dump(map);
+}
+
+struct TableEntry {
+    const wchar* key;
+    const wchar* value; // nullptr for a removed entry
+};
+
+// Adds the entries in the order given. FromWide turns a null pointer into a null text, which is how
+// the table marks an entry as removed.
+void AddAll(IniMap& map, std::initializer_list<TableEntry> entries) {
+    for (const TableEntry& e : entries)
+        map.Add(Str::FromWide(e.key), Str::FromWide(e.value));
 }
 
 } // namespace
@@ -96,6 +111,18 @@
     caseDoc.Set(u"Main.Lang", u"a");
     caseDoc.Set(u"main.lang", u"b");
     EXPECT_EQ(caseDoc.GetMap().GetCount(), 2);
+
+    // In a merge the switch of the document decides: two spellings that the map keeps apart meet in
+    // one entry here, and stay two entries in the document that respects case.
+    IniMap both(false, false, true, 0, 1.3);
+    AddAll(both, {{u"Main.Lang", u"c"}, {u"main.lang", u"d"}});
+    ASSERT_EQ(both.GetCount(), 2);
+    IniDoc merged;
+    merged.SetIgnoreCase(true);
+    merged.Merge(both);
+    EXPECT_EQ(Dump(merged.GetMap()), "Main.Lang=d\n");
+    caseDoc.Merge(both);
+    EXPECT_EQ(Dump(caseDoc.GetMap()), "Main.Lang=c\nmain.lang=d\n");
 }
 
 TEST(IniDocRead, TypedLookups) {
@@ -132,6 +159,11 @@
     doc.SetShowNotFound(true);
     EXPECT_EQ(U8(doc.Get(u"Lang.U_NoDir")), "Lang.U_NoDir[NOFOUND]");
     EXPECT_EQ(U8(doc.GetFormat(u"Lang.U_NoDir", u"x")), "Lang.U_NoDir[NOFOUND]");
+    // A removed key is still in the table, so GetFormat does not take it for a missing one: the
+    // result is null, without the marker.
+    doc.Set(u"Gone.fmt", u"%s files");
+    doc.RemoveKeys(u"Gone.");
+    EXPECT_TRUE(doc.GetFormat(u"Gone.fmt", u"x").IsNull());
 
     // Typed setters store plain text, with true as "1", so the values can be read back through
     // Get.
@@ -139,6 +171,73 @@
     doc.SetBool(u"S.b", true);
     EXPECT_EQ(U8(doc.Get(u"S.i")), "-42");
     EXPECT_EQ(U8(doc.Get(u"S.b")), "1");
+}
+
+TEST(IniDocTable, MergeAddsAndReplacesAndKeepsTheRest) {
+    IniDoc doc;
+    doc.Set(u"Main.Lang", u"en-US");
+    doc.Set(u"Main.Width", u"640");
+    // Cleared so that the flag seen below can only come from the merge.
+    doc.SetModified(false);
+    IniMap user(false, false, true, 0, 1.3);
+    AddAll(user, {{u"Main.Width", u"800"}, {u"Log.OpenFile", u"1"}});
+    doc.Merge(user);
+    // The map says nothing about Main.Lang, so that entry stays as it was.
+    EXPECT_EQ(Dump(doc.GetMap()), "Log.OpenFile=1\nMain.Lang=en-US\nMain.Width=800\n");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(IniDocTable, MergeTakesKeysByPrefix) {
+    IniMap map(false, false, true, 0, 1.3);
+    AddAll(map, {{u"Main.d", u"4"}, {u"Language.c", u"3"}, {u"Lang.page.b", u"2"}, {u"Lang.a", u"1"}});
+    struct Case {
+        const char* what;
+        const wchar* prefix;
+        const char* entries;
+    } cases[] = {
+        {"null prefix takes all", nullptr, "Lang.a=1\nLang.page.b=2\nLanguage.c=3\nMain.d=4\n"},
+        {"section with its dot", u"Lang.", "Lang.a=1\nLang.page.b=2\n"},
+        {"without the dot a longer section matches too", u"Lang", "Lang.a=1\nLang.page.b=2\nLanguage.c=3\n"},
+        {"prefix reaching into the entry name", u"Lang.page.", "Lang.page.b=2\n"},
+        {"only the start of a key counts", u"page.", ""},
+    };
+    for (const Case& c : cases) {
+        IniDoc doc;
+        doc.Merge(map, Str::FromWide(c.prefix));
+        EXPECT_EQ(Dump(doc.GetMap()), c.entries) << c.what;
+    }
+}
+
+TEST(IniDocTable, MergeFollowsTheOrderOfTheMap) {
+    // Only a map without the unique rule can hold a key twice; the later entry has to win.
+    IniMap twice(false, false, false, 0, 1.3);
+    AddAll(twice, {{u"S.k", u"9"}, {u"S.a", u"1"}, {u"S.k", u"2"}});
+    ASSERT_EQ(twice.GetCount(), 3);
+    IniDoc doc;
+    doc.Merge(twice);
+    EXPECT_EQ(Dump(doc.GetMap()), "S.a=1\nS.k=2\n");
+}
+
+TEST(IniDocTable, RemovedKeysStayWithoutAValue) {
+    IniDoc doc;
+    doc.Set(u"Log.File", u"a");
+    doc.Set(u"Log.Level", u"2");
+    doc.Set(u"Logs.File", u"b");
+    doc.Set(u"Main.Log.x", u"c");
+    doc.SetModified(false);
+    doc.RemoveKeys(u"Log.");
+    EXPECT_EQ(Dump(doc.GetMap()), "Log.File~\nLog.Level~\nLogs.File=b\nMain.Log.x=c\n");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.ContainsKey(u"Log.File"));
+    EXPECT_TRUE(doc.Get(u"Log.File").IsNull());
+
+    // Both Set and Merge bring a removed key back in its old entry. An empty value is a value, so
+    // Log.File no longer counts as removed.
+    doc.Set(u"Log.File", u"");
+    IniMap map(false, false, true, 0, 1.3);
+    AddAll(map, {{u"Log.Level", u"3"}});
+    doc.Merge(map);
+    EXPECT_EQ(Dump(doc.GetMap()), "Log.File=\nLog.Level=3\nLogs.File=b\nMain.Log.x=c\n");
 }
 
 // This lookup follows other rules than ParseIni: the section matches without case but the key with
@@ -214,6 +313,18 @@
     std::string text = kqtest::ReadBytes(path);
     EXPECT_EQ(text.find("Log"), std::string::npos) << text;
     EXPECT_NE(text.find("[Main]"), std::string::npos) << text;
+
+    // The key is gone from the file only; the table still holds it.
+    EXPECT_TRUE(doc.ContainsKey(u"Log.OpenFile"));
+    IniDoc shorter;
+    EXPECT_EQ(shorter.LoadFile(path, kCodePageUtf8, true), 4);
+    EXPECT_FALSE(shorter.ContainsKey(u"Log.OpenFile"));
+    // A new value brings the entry back, and its header with it.
+    doc.Set(u"Log.OpenFile", u"0");
+    EXPECT_GT(doc.Save(path, kCodePageUtf8), 0);
+    EXPECT_EQ(kqtest::ReadBytes(path),
+              "\xEF\xBB\xBF[Lang]\r\nmainPage.btnRun=Run\r\n[Log]\r\nOpenFile=0\r\n"
+              "[Main]\r\nLang=ja-JP\r\nText=two\\nlines\r\nWidth=640\r\n");
 }
 
 TEST_F(IniDocFiles, BackslashesBeforeAnNSurviveTheFile) {
@@ -270,12 +381,14 @@
 
 TEST_F(IniDocFiles, UnsortedTableNeverWritesASectionTwice) {
     IniMap map(false, false, true, 0, 1.3);
-    map.Add(Str::FromWide(u"A.x"), Str::FromWide(u"1"));
-    map.Add(Str::FromWide(u"B.y"), Str::FromWide(u"2"));
-    map.Add(Str::FromWide(u"A.z"), Str::FromWide(u"3"));
-    // A null value marks a deleted entry, which is neither written nor counted.
-    map.Add(Str::FromWide(u"A.gone"), Str());
-    map.Add(Str::FromWide(u"[#]9"), Str::FromWide(u"; kept line"));
+    // A null value marks a deleted entry, which is neither written nor counted. C.gone is the only
+    // key of its section, so no [C] header may appear either.
+    AddAll(map, {{u"A.x", u"1"},
+                 {u"B.y", u"2"},
+                 {u"A.z", u"3"},
+                 {u"A.gone", nullptr},
+                 {u"C.gone", nullptr},
+                 {u"[#]9", u"; kept line"}});
     Str path = dir.File(u"u.ini");
     // A.z stands after B.y in the table but must be gathered under the one [A] header. The kept
     // line is written as its bare value and is not counted, which leaves three entries.
@@ -329,6 +442,40 @@
     IniDoc never;
     EXPECT_EQ(never.Save(dir.File(u"never.ini"), kCodePageAnsi), 0);
     EXPECT_EQ(kqtest::ReadBytes(dir.File(u"never.ini")), "<missing>");
+
+    // A merged entry is a change like any other: it is written once, and then there is nothing left
+    // to write.
+    IniMap one(false, false, true, 0, 1.3);
+    AddAll(one, {{u"S.k", u"v"}});
+    never.Merge(one);
+    EXPECT_GT(never.Save(dir.File(u"never.ini"), kCodePageAnsi), 0);
+    EXPECT_EQ(kqtest::ReadBytes(dir.File(u"never.ini")), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(never.Save(dir.File(u"never.ini"), kCodePageAnsi), 0);
+}
+
+TEST_F(IniDocFiles, MergedDocumentsSaveAsOneFile) {
+    Str base = dir.File(u"base.ini");
+    Str user = dir.File(u"user.ini");
+    ASSERT_TRUE(kqtest::WriteBytes(base, "[Lang]\r\na=one\r\nb=two\r\n[Main]\r\nWidth=640\r\n"));
+    ASSERT_TRUE(kqtest::WriteBytes(user, "[Lang]\r\nb=zwei\r\n[Main]\r\nWidth=800\r\nPath=C:\\\\new\r\n"));
+    IniDoc doc;
+    ASSERT_EQ(doc.LoadFile(base, kCodePageAnsi, true), 3);
+    IniDoc other;
+    ASSERT_EQ(other.LoadFile(user, kCodePageAnsi, true), 3);
+
+    // Only [Lang] is taken over, so the width of the base file stays.
+    Str out = dir.File(u"out.ini");
+    doc.Merge(other.GetMap(), Str::FromWide(u"Lang."));
+    EXPECT_FALSE(other.IsModified()); // being merged from is not a change
+    EXPECT_GT(doc.Save(out, kCodePageAnsi), 0);
+    EXPECT_EQ(kqtest::ReadBytes(out), "[Lang]\r\na=one\r\nb=zwei\r\n[Main]\r\nWidth=640\r\n");
+
+    // The path holds a single backslash in both tables and a doubled one in both files.
+    doc.Merge(other.GetMap());
+    EXPECT_EQ(U8(doc.Get(u"Main.Path")), "C:\\new");
+    EXPECT_GT(doc.Save(out, kCodePageAnsi), 0);
+    EXPECT_EQ(kqtest::ReadBytes(out),
+              "[Lang]\r\na=one\r\nb=zwei\r\n[Main]\r\nPath=C:\\\\new\r\nWidth=800\r\n");
 }
 
 TEST_F(IniDocFiles, MarksSelectEncodingAndLoadTheSameDocument) {
@@ -432,6 +579,15 @@
     EXPECT_EQ(Dump(doc.GetMap()), "S.keep=2\ns.other=3\n");
     EXPECT_FALSE(doc.IsModified());
 
+    // Loading gives a removed key its value back. The removal is a change that was not saved yet,
+    // so the flag it set has to outlast the load.
+    doc.RemoveKeys(u"S.keep");
+    EXPECT_EQ(Dump(doc.GetMap()), "S.keep~\ns.other=3\n");
+    EXPECT_EQ(doc.LoadFile(path, kCodePageUtf8, true), 2);
+    EXPECT_EQ(U8(doc.Get(u"S.keep")), "2");
+    EXPECT_EQ(doc.GetMap().GetCount(), 2);
+    EXPECT_TRUE(doc.IsModified());
+
     EXPECT_EQ(doc.LoadResource(Str::FromWide(u"NO-SUCH"), Str::FromWide(u"LANGFILE"), kCodePageUtf8, true), -1);
     IniDoc pack;
     EXPECT_GT(pack.LoadResource(Str::FromWide(u"en-us"), Str::FromWide(u"LANGFILE"), kCodePageUtf8, true), 0);
